A table-driven test in this file stops at the first row whose `ASSERT_` check fails, so one broken translation hides the state of all the rows after it. In the options and navigation test, one wrong option count also hides the navigation and proxy checks. The failure messages carry at most a bare decimal number, which is hard to match with a row written as a constant or in hex. A broken row should be reported by a readable name, and the remaining rows and checks should still run. The test names and the expected values stay as they are.

The table tests share one shape: a local `Row` struct, an array `rows`, and a `for` loop directly in the `TEST` body. Inside the loop, some checks are `EXPECT_` and some are `ASSERT_`. The `ASSERT_` ones on a size are justified, because the next lines index `errors[0]`, `events[0]` or `e.shell[0]`, which must not happen when the vector is empty.

The trouble is what `ASSERT_` does. It returns from the enclosing function, and here that function is the whole test. A fatal failure in one row therefore ends the loop. For a translation table this is the wrong trade: the first thing I want to know after a change to the glue is whether one entry moved or a whole group did.

Take the error table and suppose the code -0x20206 stops being reported to the shell. It is the ninth of 17 rows. At present `errors.size()` is 0 where 1 is expected, the test returns, and the eight rows from `kDeEventNotHandled` down to 7 are never tried. The message ends in -131590, the decimal form of the code, while the table spells it in hex. With the new lines the failure carries the trace "-0x20206", only that row ends, and the other eight are still checked.

The router test loses even more. If 1112 reaches the display engine as no event at all, the assertion on `events.size()` ends the test at the third row. The 13 rows after it are skipped, and so is the closing check that the display engine's answer -0x20207 comes back for 1105. Under the new lines the trace says "first page event", and both the later rows and the 1105 check still run.

The options test has the same weakness without being a table. `ASSERT_EQ(options.size(), 2u)` guards two index expressions, but when it fails, the navigation checks and the proxy checks after it go unseen. The expression `dedouble::Of("HandleNavigation").at(0)` is similar: with no recorded call it throws, and the exception ends the test before the proxy part. These small input-to-output pairs are tables in all but form, so I write them as tables.

The fix is to give each row a function of its own to return from. I add one template, `forEachRow`, which takes the array and a callable, opens a `SCOPED_TRACE` with the row's `name`, and calls the callable. An `ASSERT_` inside a lambda returns from the lambda, so the loop in the template goes on. The index expressions stay protected exactly as before, since they sit after the assertion in the same lambda.

Turning the assertions into `EXPECT_` and wrapping the index expressions in conditions would also keep the loop alive, but every body would then need its own guard, and the next person to add a check could forget it. The lambda keeps the bodies almost as they stand. The one control-flow change is in the shell event test, where `continue` for consumed events becomes `return`, because there is no loop directly around it any more.

The other obvious candidate is value-parameterized tests, which would make each row a separate test. I decide against them for two reasons. They would change the test names, and something outside may select tests by name. They would also normally build a fresh `Engine` for each row, while today the rows of a table run one after another on the same engine. That sequence is worth keeping, since it can catch an earlier row leaving a mark that disturbs a later one. With `forEachRow` the lambda captures `e` by reference, so the sharing remains.

Each row type gets a `name` as its first member. In the error table I use the constant's own spelling, or the literal as the table writes it where the row has no constant, except that 0 is named "no error". For the router, names such as "last key" and "first DRM event" follow the ranges that the engine's interface declares. Where I know what the shell calls an event I add it, as in "event 25, end of page". Apart from 21 and 23, marked "null window", and 33, marked "content done", the others are simply numbered, because a guessed meaning would be worse than none. The router and shell event tables also go to one row per line, since named rows packed several to a line would be hard to read.

With the trace in place, the trailing `<< row.code` and `<< row.deEvent` only point to the row that the name already identifies, so they go. The conversion test for UTF-8 streams no row information at all today. If `beToUtf8` returned null for the emoji, the message would only say that `out` is null. The named row tells which string it was.

For options and navigation, one `Row` serves both tables: the value given, and the value passed on, with -1 meaning that the display engine is not called. This is the same convention the router table uses. Option 16 expects no `SetOption` call, 14 expects one call with 12, and 3 expects one call with 3. Previously the test counted two calls over all three options; now the count is taken per option, so a missing call is pinned to the option that caused it. Direction 2 expects no `HandleNavigation` call. Direction 1 expects exactly one call with 1, which is slightly stricter than looking at the first entry alone.

A count per row needs an empty call log at the start of each row. I clear only `dedouble::Get().calls` there. `dedouble::Reset()` would work as well and the router test keeps using it, but it also forgets scripted answers, and these rows need nothing beyond a fresh log. The proxy checks that follow read the instance and its session, not the log, so they are unaffected.

One detail of the language is worth checking: the row types are local to their tests and are passed as template arguments, which C++11 and later allow. The lambdas have no return value, as `ASSERT_` requires. The shell event row keeps its default of `answerPassed = true`, so most rows still leave that field out, and only event 25 sets it to false.

No expected value changes in any table, and the rows keep their order. That matters for the comment in the error test that speaks of the first five codes and the last two rows. To confirm the behaviour by hand, it is enough to falsify the expected result of two distant rows in one table temporarily: both should be reported, each under its own name, and the checks after the table should still run.

@@ -15,12 +15,25 @@
 // Binds the cache id counter and both ends of its range, so a test passes only the instance. The
 // counter goes in by address, so each take moves the instance's own nextCacheId.
 uint32_t beTakeIdForTest(BeInstance* be) { return beTakeId(be, &be->nextCacheId, kBeCacheIdFirst, kBeCacheIdLast); }
+
+// Runs check once for each row of a table. A failure inside it carries the row's name, and an
+// ASSERT_ ends that row alone, because it returns from check and not from the test. Whatever check
+// captures is shared by the rows, so a mark that one row leaves behind can still show in a later
+// one.
+template <typename Row, std::size_t kCount, typename Check>
+void forEachRow(const Row (&rows)[kCount], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 TEST(BeGlue, DisplayEngineCodesAreTranslatedForTheShell) {
   // The return value and the report to the shell are checked apart, because one does not follow
   // from the other: kDeTakenByApp is returned but not reported, while kDeHttpError is reported and
   // still returns 0.
   struct Row {
+    const char* name;
     int32_t code;
     int32_t result;
     bool told;
@@ -30,66 +43,82 @@
   // The first five codes end as plain success with no report. The last two rows have no
   // translation of their own, so the number itself is both returned and reported.
   const Row rows[] = {
-      {0, 0, false, 0, 0},
-      {kDeWait, 0, false, 0, 0},
-      {kDeSliceUsed, 0, false, 0, 0},
-      {kDeTypeNotShown, 0, false, 0, 0},
-      {kDeStopped, 0, false, 0, 0},
-      {kDeTakenByApp, kDeTakenByApp, false, 0, 0},
-      {kDeAccessDenied, kBeContentRefused, true, kBeContentRefused, 0},
-      {kDeContentTooLarge, kBeContentTooLarge, true, kBeContentTooLarge, 0},
-      {-0x20206, kBeDeCode06, true, kBeDeCode06, 0},
-      {kDeEventNotHandled, kBeBadArgument, true, kBeBadArgument, 0},
-      {kDeTooManyRedirects, kBeTooManyRedirects, true, kBeTooManyRedirects, 0},
-      {kDeHttpError, 0, true, kBeHttpError, 404},
-      {kDeEmptyContent, kBeEmptyContent, true, kBeEmptyContent, 0},
-      {kDeHistoryFailed, kBeHistoryFailed, true, kBeHistoryFailed, 0},
-      {-0x20218, kBeDeCode18, true, kBeDeCode18, 0},
-      {-0x12345, -0x12345, true, -0x12345, 0},
-      {7, 7, true, 7, 0},
-  };
-  Engine e;
-  for (const Row& row : rows) {
+      {"no error", 0, 0, false, 0, 0},
+      {"kDeWait", kDeWait, 0, false, 0, 0},
+      {"kDeSliceUsed", kDeSliceUsed, 0, false, 0, 0},
+      {"kDeTypeNotShown", kDeTypeNotShown, 0, false, 0, 0},
+      {"kDeStopped", kDeStopped, 0, false, 0, 0},
+      {"kDeTakenByApp", kDeTakenByApp, kDeTakenByApp, false, 0, 0},
+      {"kDeAccessDenied", kDeAccessDenied, kBeContentRefused, true, kBeContentRefused, 0},
+      {"kDeContentTooLarge", kDeContentTooLarge, kBeContentTooLarge, true, kBeContentTooLarge, 0},
+      {"-0x20206", -0x20206, kBeDeCode06, true, kBeDeCode06, 0},
+      {"kDeEventNotHandled", kDeEventNotHandled, kBeBadArgument, true, kBeBadArgument, 0},
+      {"kDeTooManyRedirects", kDeTooManyRedirects, kBeTooManyRedirects, true, kBeTooManyRedirects, 0},
+      {"kDeHttpError", kDeHttpError, 0, true, kBeHttpError, 404},
+      {"kDeEmptyContent", kDeEmptyContent, kBeEmptyContent, true, kBeEmptyContent, 0},
+      {"kDeHistoryFailed", kDeHistoryFailed, kBeHistoryFailed, true, kBeHistoryFailed, 0},
+      {"-0x20218", -0x20218, kBeDeCode18, true, kBeDeCode18, 0},
+      {"untranslated -0x12345", -0x12345, -0x12345, true, -0x12345, 0},
+      {"untranslated 7", 7, 7, true, 7, 0},
+  };
+  Engine e;
+  forEachRow(rows, [&](const Row& row) {
     // The shell's log grows across calls; without this the count below would include the reports
     // of earlier rows.
     e.shell.clear();
     // Each row is handed 404, but only the kDeHttpError row expects it back as the detail. The
     // others must report 0, so the HTTP status does not leak into unrelated errors.
-    EXPECT_EQ(beHandleDeErrCode(e.be, e.window, row.code, 404), row.result) << row.code;
+    EXPECT_EQ(beHandleDeErrCode(e.be, e.window, row.code, 404), row.result);
     auto errors = e.Of(kBeAppError);
-    ASSERT_EQ(errors.size(), row.told ? 1u : 0u) << row.code;
+    ASSERT_EQ(errors.size(), row.told ? 1u : 0u);
     if (row.told) {
-      EXPECT_EQ(errors[0].code, row.reported) << row.code;
-      EXPECT_EQ(errors[0].detail, row.detail) << row.code;
+      EXPECT_EQ(errors[0].code, row.reported);
+      EXPECT_EQ(errors[0].detail, row.detail);
     }
-  }
+  });
 }
 
 TEST(BeGlue, RouterGivesDisplayEngineEventsAndKeepsItsOwn) {
   struct Row {
+    const char* name;
     uint32_t code;
     int32_t deEvent;  // -1: the display engine is not called
   };
   // The pairs follow no single offset (1111 gives 11, but 1112 gives 14), so each is written out.
   // Event 0 is a real result, for 1100, which is why -1 marks the codes that stay in the glue.
-  const Row rows[] = {{1100, 0},  {1111, 11}, {1112, 14}, {1125, 27}, {1133, 33}, {1134, 30}, {1136, 32},
-                      {1137, 34}, {1141, 38}, {1126, -1}, {1127, -1}, {1128, -1}, {1132, -1}, {1142, -1},
-                      {1099, -1}, {0, -1}};
-  Engine e;
-  for (const Row& row : rows) {
+  const Row rows[] = {
+      {"first key", 1100, 0},
+      {"last key", 1111, 11},
+      {"first page event", 1112, 14},
+      {"last page event", 1125, 27},
+      {"script confirm", 1133, 33},
+      {"first DRM event", 1134, 30},
+      {"last DRM event", 1136, 32},
+      {"first answer", 1137, 34},
+      {"last answer", 1141, 38},
+      {"clear caches", 1126, -1},
+      {"clear cookies", 1127, -1},
+      {"nothing", 1128, -1},
+      {"file piece", 1132, -1},
+      {"just above the last code", 1142, -1},
+      {"just below the first code", 1099, -1},
+      {"zero", 0, -1},
+  };
+  Engine e;
+  forEachRow(rows, [&](const Row& row) {
     dedouble::Reset();
     uint8_t clear[2] = {0, 0};
     // Passed on, kept or unknown, each code answers 0 here, so the return value cannot tell the
     // cases apart; the SetEvent log below does.
-    EXPECT_EQ(beHandleEvent(e.be, row.code, row.code == 1126 ? clear : nullptr), 0) << row.code;
+    EXPECT_EQ(beHandleEvent(e.be, row.code, row.code == 1126 ? clear : nullptr), 0);
     auto events = dedouble::Of("SetEvent");
     if (row.deEvent < 0) {
-      EXPECT_TRUE(events.empty()) << row.code;
+      EXPECT_TRUE(events.empty());
     } else {
-      ASSERT_EQ(events.size(), 1u) << row.code;
-      EXPECT_EQ(events[0].event, row.deEvent) << row.code;
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].event, row.deEvent);
     }
-  }
+  });
   // The display engine's answer is the router's.
   dedouble::Answer("SetEvent", -0x20207);
   EXPECT_EQ(beHandleEvent(e.be, 1105, nullptr), -0x20207);
@@ -97,6 +126,7 @@
 
 TEST(BeGlue, DisplayEngineEventsReachTheShellUnderTheirNumbers) {
   struct Row {
+    const char* name;
     int32_t deEvent;
     int32_t shellEvent;  // -1: consumed
     bool windowZero;
@@ -105,13 +135,33 @@
   // Here too the shell's numbers are no fixed shift: 12 becomes 9 but 13 becomes 16. Event 25 is
   // the one row whose shell answer is not passed back, and 21 and 23 reach the shell with a null
   // window.
-  const Row rows[] = {{1, 0, false},   {3, 1, false},   {5, 2, false},   {8, 5, false},   {12, 9, false},
-                      {13, 16, false}, {16, 19, false}, {17, 22, false}, {20, 25, false}, {21, 26, true},
-                      {23, 28, true},  {24, 10, false}, {25, 11, false, false}, {26, 12, false}, {29, 15, false},
-                      {30, 20, false}, {34, 34, false}, {36, 35, false}, {37, 36, false}, {33, -1, false},
-                      {38, -1, false}, {99, -1, false}, {-1, -1, false}};
-  Engine e;
-  for (const Row& row : rows) {
+  const Row rows[] = {
+      {"event 1, focus", 1, 0, false},
+      {"event 3, deck without do", 3, 1, false},
+      {"event 5", 5, 2, false},
+      {"event 8", 8, 5, false},
+      {"event 12", 12, 9, false},
+      {"event 13", 13, 16, false},
+      {"event 16, proxy challenge", 16, 19, false},
+      {"event 17", 17, 22, false},
+      {"event 20", 20, 25, false},
+      {"event 21, null window", 21, 26, true},
+      {"event 23, null window", 23, 28, true},
+      {"event 24, loading started", 24, 10, false},
+      {"event 25, end of page", 25, 11, false, false},
+      {"event 26, loading url", 26, 12, false},
+      {"event 29", 29, 15, false},
+      {"event 30, progress", 30, 20, false},
+      {"event 34, form submitted", 34, 34, false},
+      {"event 36", 36, 35, false},
+      {"event 37", 37, 36, false},
+      {"event 33, content done", 33, -1, false},
+      {"event 38", 38, -1, false},
+      {"event 99", 99, -1, false},
+      {"event -1", -1, -1, false},
+  };
+  Engine e;
+  forEachRow(rows, [&](const Row& row) {
     e.shell.clear();
     DeRequestIdRecord id{424242};
     // A distinctive non-zero answer: a result of 0 then shows that the shell's answer was dropped
@@ -119,17 +169,17 @@
     e.shellAnswers = {-0xA0C11};
     const int32_t result = beDisplayEngineCallback(e.be, e.window, row.deEvent, &id);
     if (row.shellEvent < 0) {
-      EXPECT_TRUE(e.shell.empty()) << row.deEvent;
-      EXPECT_EQ(result, 0) << row.deEvent;
+      EXPECT_TRUE(e.shell.empty());
+      EXPECT_EQ(result, 0);
       // Consumed events leave the shell's log empty, so the checks below would have no entry to
       // index.
-      continue;
+      return;
     }
-    ASSERT_EQ(e.shell.size(), 1u) << row.deEvent;
-    EXPECT_EQ(e.shell[0].event, row.shellEvent) << row.deEvent;
-    EXPECT_EQ(e.shell[0].window, row.windowZero ? nullptr : e.window) << row.deEvent;
-    EXPECT_EQ(result, row.answerPassed ? -0xA0C11 : 0) << row.deEvent;
-  }
+    ASSERT_EQ(e.shell.size(), 1u);
+    EXPECT_EQ(e.shell[0].event, row.shellEvent);
+    EXPECT_EQ(e.shell[0].window, row.windowZero ? nullptr : e.window);
+    EXPECT_EQ(result, row.answerPassed ? -0xA0C11 : 0);
+  });
 }
 
 TEST(BeGlue, TwoTimersHaveTheirOwnHandlesAndDieWithTheirEngine) {
@@ -193,23 +243,48 @@
 }
 
 TEST(BeGlue, OptionsProxyAndNavigation) {
+  struct Row {
+    const char* name;
+    uint32_t given;
+    int32_t passedOn;  // -1: the display engine is not called
+  };
   Engine e;
   // Three outcomes for an option number: 16 succeeds without reaching the display engine, 14
   // arrives there as 12, and 3 arrives unchanged.
-  EXPECT_EQ(beSetOption(e.be, 16, nullptr), 0);
-  EXPECT_TRUE(dedouble::Of("SetOption").empty());
-  EXPECT_EQ(beSetOption(e.be, 14, nullptr), 0);
-  EXPECT_EQ(beSetOption(e.be, 3, nullptr), 0);
-  auto options = dedouble::Of("SetOption");
-  ASSERT_EQ(options.size(), 2u);
-  EXPECT_EQ(options[0].event, 12);
-  EXPECT_EQ(options[1].event, 3);
+  const Row options[] = {
+      {"option 16, kept", 16, -1},
+      {"option 14, renumbered", 14, 12},
+      {"option 3, unchanged", 3, 3},
+  };
+  forEachRow(options, [&](const Row& row) {
+    // Only the log is emptied, so the count below belongs to this row's call.
+    dedouble::Get().calls.clear();
+    EXPECT_EQ(beSetOption(e.be, row.given, nullptr), 0);
+    auto calls = dedouble::Of("SetOption");
+    if (row.passedOn < 0) {
+      EXPECT_TRUE(calls.empty());
+    } else {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].event, row.passedOn);
+    }
+  });
   // Success alone does not mean that navigation happened: 2 returns 0 but makes no
   // HandleNavigation call, while 1 is handed on as it is.
-  EXPECT_EQ(beNavigate(e.be, 2), 0);
-  EXPECT_TRUE(dedouble::Of("HandleNavigation").empty());
-  EXPECT_EQ(beNavigate(e.be, 1), 0);
-  EXPECT_EQ(dedouble::Of("HandleNavigation").at(0).event, 1);
+  const Row directions[] = {
+      {"direction 2, kept", 2, -1},
+      {"direction 1, unchanged", 1, 1},
+  };
+  forEachRow(directions, [&](const Row& row) {
+    dedouble::Get().calls.clear();
+    EXPECT_EQ(beNavigate(e.be, row.given), 0);
+    auto calls = dedouble::Of("HandleNavigation");
+    if (row.passedOn < 0) {
+      EXPECT_TRUE(calls.empty());
+    } else {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].event, row.passedOn);
+    }
+  });
 
   ProxyRecord proxy{};
   proxy.mode = PROXY_MODE_HTTP;
@@ -330,19 +405,21 @@
 
 TEST(BeGlue, UrlsBecomeUtf8WhateverTheirCharacters) {
   struct Row {
+    const char* name;
     const char16_t* wide;
     const char* utf8;
   };
   // Three bytes per 16-bit unit is the worst case: three euro signs need nine bytes plus the
   // terminator. The emoji takes four bytes but occupies two units, so it needs only two per unit.
   const Row rows[] = {
-      {u"", ""},
-      {u"http://a.test/", "http://a.test/"},
-      {u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // three bytes each, the most
-      {u"/\U0001F600", "/\xF0\x9F\x98\x80"},
-      {u"\u00E9", "\xC3\xA9"},
-  };
-  for (const Row& row : rows) {
+      {"empty", u"", ""},
+      {"ASCII address", u"http://a.test/", "http://a.test/"},
+      // Three bytes each, the most.
+      {"three euro signs", u"\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"emoji after a slash", u"/\U0001F600", "/\xF0\x9F\x98\x80"},
+      {"e with acute accent", u"\u00E9", "\xC3\xA9"},
+  };
+  forEachRow(rows, [](const Row& row) {
     char* out = beToUtf8(nullptr, row.wide);
     // The empty URL must also yield a buffer, holding just the terminator, and not null.
     ASSERT_NE(out, nullptr);
@@ -350,7 +427,7 @@
     // The caller owns the converted string and frees it with the same null memory handle that was
     // passed to the conversion.
     zdi_CUtilsMemFree(nullptr, out);
-  }
+  });
 }
 
 }  // namespace
